The service's instance name always comes from the last part of `--folder`, so two lines whose folders end in the same name share a default MQTT prefix and client id. Let the operator give the name with `--instance NAME`, refusing names unfit for a topic level.

Today `instance` has a single source: when `--folder` is set it is `QFileInfo(folder).fileName()`, otherwise it is empty. The comment says lines of one PC never share the default prefix and client id, but that only holds while the folder names differ. With `--folder /srv/plant1/zq410` and `--folder /srv/plant2/zq410`, both processes get the instance `zq410`. On a host called pc1, both then default to the prefix `zq410/pc1/zq410`, so they publish over each other and take each other's broker session. The way out is to rename a folder or to set a prefix in each Mqtt.INI.

I could derive the name from more of the path, but that would change the topics of every instance already running on its defaults. An explicit option leaves those alone: without `--instance`, the name is computed exactly as now. With `--instance plant1` and `--instance plant2`, the two services above default to `zq410/pc1/plant1` and `zq410/pc1/plant2`. The option also works without `--folder`, where the name is empty today. A prefix or client id written in Mqtt.INI should still win, because the instance only feeds the defaults.

The name becomes one level of the topics, so I refuse an empty value and any value containing `/`, `+` or `#`. An empty value would silently fall back to the defaults of the monitor's own folder, a slash would add a level, and the other two are MQTT wildcards, which are not allowed in a topic that is published to. For `--instance a/b`, the program prints an error to stderr and returns 1. I leave names taken from the folder unchecked, so that no service that starts today stops starting. The test comes before the `--check` branch, so `--check` refuses the same names and `SettingsCheck` receives the same instance as the real run.

The comment above `instance` has to mention the option and drop its "never". A test should pin down that `--folder` alone still yields the folder's last part, that `--instance` overrides it, and that an empty name and each of the three characters give exit code 1. Two services given the same name still collide; choosing distinct names remains the operator's job.

@@ -34,7 +34,13 @@
         QStringLiteral("check"),
         QStringLiteral("Read every settings file, say what would be done and exit; non-zero "
                        "when a file is wrong."));
+    const QCommandLineOption instanceOption(
+        QStringLiteral("instance"),
+        QStringLiteral("Name that ends the default MQTT prefix and client id (default: the last "
+                       "part of --folder)."),
+        QStringLiteral("NAME"));
     parser.addOption(folderOption);
+    parser.addOption(instanceOption);
     parser.addOption(checkOption);
     parser.process(app);
 
@@ -43,8 +49,18 @@
                                : ProgramDirectory::choose(QCoreApplication::applicationDirPath());
     const QString dataFolder = QDir(folder).filePath(QStringLiteral("ZQ410_DATA"));
     // A folder of its own makes an instance (zq410d@line2: /var/lib/zq410/line2): its name
-    // joins the default MQTT prefix and client id, so lines of one PC never share them.
-    const QString instance = parser.isSet(folderOption) ? QFileInfo(folder).fileName() : QString();
+    // joins the default MQTT prefix and client id, so lines of one PC do not share them.
+    // --instance gives the name instead, for folders that end alike.
+    QString instance = parser.isSet(folderOption) ? QFileInfo(folder).fileName() : QString();
+    if (parser.isSet(instanceOption)) {
+        instance = parser.value(instanceOption);
+        // One level of the topics: no separator and no wildcard in it.
+        if (instance.isEmpty() || instance.contains(QLatin1Char('/')) ||
+            instance.contains(QLatin1Char('+')) || instance.contains(QLatin1Char('#'))) {
+            std::fprintf(stderr, "오류: --instance: 이름은 비어 있거나 '/', '+', '#'을 포함할 수 없습니다.\n");
+            return 1;
+        }
+    }
     if (parser.isSet(checkOption)) {
         QTextStream out(stdout);
         const QStringList problems = SettingsCheck(folder, dataFolder, instance).run(out);
